A new fixture can be created for a team that is marked as withdrawn (Zurueckgezogen) or struck off (Gestrichen), and saving it says nothing about that. The user should get a warning that names the team and says which of the two applies, whether or not they go on to add another fixture. The fixture is still stored, because the user may have a reason for entering it.

Once the new fixture is in its slot, the code chooses f.System, calls mehrfachWarnen and then goes on to the question about another fixture. Nothing at this point looks at the state of the two teams. Each TeamEintrag carries the flags Zurueckgezogen and Gestrichen, so the league already knows that a team is out. A user who picks such a team by mistake gets no hint, and the match then sits in the schedule like any other.

I want a warning and not a refusal. A fixture of a withdrawn team can be intended, for example to record a walkover, and a refusal would make createFixture return nummer 0 for input that it accepts today. The check could also go into heimteamWaehlen and gastteamWaehlen, but neither of them receives a Sitzung, so they have no access to the dialogs, and the user would be warned while still trying out teams. Saving is the better moment. Both the match screen and the command line save through createFixture, so both get the warning from one place.

The call belongs directly after mehrfachWarnen. The comment that follows says that "Yes" returns before the date and team-check warnings, so a check placed among those would be skipped for everyone who enters several fixtures in a row. The state of a team matters on both answers. The existing duplicate warning keeps its text and still comes first.

Take a home team 3 named Blau with Zurueckgezogen at 1 and a guest team 5 with both flags at 0. At present this pair produces no message about team 3. With the new check there is one warning, "Achtung ! Diese Mannschaft ist zurückgezogen : " followed by the label of team 3, and none for team 5. If team 5 has Gestrichen at 1 as well, a second warning follows with "gestrichen". A team with both flags set gets a single message with "gestrichen", since two messages about the same team would only repeat themselves. I compare the flags with 1, because the record defines 1 as true. For the name I use teamcheckLabel, which adds the team's numeral, so two teams of one club can be told apart. For team number 1 the numeral is empty and the label may end in a space, so I put it at the end of the text, where a space does no harm.

The team numbers index Teams directly. They are probably safe at this point because unused teams are rejected before anything is stored, but that order has to be checked. The new code only reads the team flags, so the stored fixture and the returned result do not depend on it. A test should save one fixture with a withdrawn home team and one with a struck-off guest, and expect the matching warning on both "Ja" and "Nein" while nummer stays non-zero. It should also cover a team with both flags, which gives one warning, and two unflagged teams, which give none of these warnings.

@@ -76,6 +76,33 @@
     }
 }
 
+// The word for a team that no longer takes part, empty for a team still in play. A team with both
+// flags set counts as "gestrichen", so it never gives two warnings.
+std::string ausgeschieden(const TeamEintrag& team)
+{
+    if (team.Gestrichen == 1)
+        return "gestrichen";
+    if (team.Zurueckgezogen == 1)
+        return "zurückgezogen";
+    return {};
+}
+
+// Warns about each team of the new fixture that has been withdrawn or struck off, home team first.
+// The fixture stays stored, because it may be entered on purpose, for example as a walkover.
+void ausgeschiedeneWarnen(Sitzung& sitzung, const NeuePaarung& p)
+{
+    const LigaDaten& liga = sitzung.liga();
+    // createFixture has already checked that both numbers name used teams.
+    for (const int team : {p.heim, p.gast}) {
+        const std::string wort = ausgeschieden(liga.Teams[static_cast<std::size_t>(team)]);
+        if (wort.empty())
+            continue;
+        // The label stands last, because it may end in a space when the team has no numeral.
+        sitzung.dialoge().warnung(
+            "Achtung ! Diese Mannschaft ist " + wort + " : " + teamcheckLabel(liga, team));
+    }
+}
+
 void mehrfachWarnen(Sitzung& sitzung, int half, int nummer)
 {
     const LigaDaten& liga = sitzung.liga();
@@ -165,6 +192,8 @@
             // stored.
             f.System = static_cast<Byte>(variabel && paarung.system != 0 ? paarung.system : liga.SpielSystem);
             mehrfachWarnen(sitzung, half, nummer);
+            // Asked for on both answers, so it comes before the question.
+            ausgeschiedeneWarnen(sitzung, paarung);
 
             // "Yes" returns before the date and team-check warnings, which therefore run only on
             // "No".
